Every enemy plane runs PlaneMovement each frame, and one flight step asks its Transform for the world position and rotation again and again, then writes the pose in three stages. World values are derived through the chain of parents on each read, so a crowded sky pays for the same answer several times per plane. Facing has the same habit on a smaller scale. Please make the flight step and Facing cheaper in transform work. Steering, speed, flight height, levelling and banking must stay as they are, apart from float rounding in the last digits.

PlaneMovement is the per-frame cost of an enemy plane, so its work is multiplied by the number of planes in the air. The arithmetic in it is modest: a dot product for steering, a straight step scaled back to the flight sphere, a smoothed turn and a levelling rotation. What stands out is how often it goes back to the Transform for values it has already had.

With a target set, the present step calls self.Position() three times: once for the steering direction, once for the candidate and once as the pivot of RotateAround. It also needs the world rotation four times, because Right(), Forward() and Up() each call Rotation() internally, and the levelling calls Rotation() directly. Transform derives world values on demand from the chain of parents, so none of these reads is a plain field access.

The writes are spread out as well. SetPosition stores the new place, RotateAround stores the turn, and SetRotation stores the levelled result. Between them, the code reads back what it has just stored. RotateAround is also more general than this use needs: its pivot is the plane's own position, so the position part of that call has no useful effect, and only the rotation about u matters.

The step is really a function from one pose to the next. I therefore read position and rotation once at the top, do all the geometry on local values, and finish with a single SetPositionAndRotation call. Steering uses rotation * Vector3::Right() and the step uses rotation * Vector3::Forward(), which are the same expressions that Right() and Forward() evaluate. The steering input and the candidate are thus computed from the same values as before.

The turn and the levelling move into a small file-local function, TurnAndLevel, which works on values only. It keeps the present order: first the rotation about the local vertical, then the shortest arc that takes the turned up axis onto that vertical, multiplied on the left because it is in world space. The arc has to be computed from the turned up axis and not from the old one, otherwise it would be the wrong arc for the rotation it is applied to.

I normalise the result of TurnAndLevel. The rotation of one frame is the input of the next, and each step multiplies it by two more quaternions, so a small error in length could build up over a long flight. The transform's own setters may already take care of that, but I would have to check it. Normalising here makes the flight step safe either way, and it does not change which rotation the quaternion stands for.

As an example, take a plane at (0, 110, 0) with identity rotation, _worldRadius 100, _flyHeight 10, planeForwardVelocity 5 at top speed, a frame time of 0.02 and a player at (110, 0, 0). The direction to the player is about (0.707, -0.707, 0), so the steering input is about 0.707. The candidate is (0, 110, 0.1), and scaling it back to length 110 gives roughly (0, 109.99995, 0.1). Both versions arrive at these figures, but the present one reads the position three times and the rotation four times in the calls written here, while the new one reads each once.

Continuing that example, suppose _smoothedTurnSpeed comes out at 30. The turn for this frame is then 0.6 degrees about u, and the levelling tips the plane by about 0.05 degrees so that its up axis follows the new vertical. Today that takes RotateAround, a read of Up(), a read of Rotation() and SetRotation. Afterwards it is two quaternion products on locals and one write, with the same final rotation up to float rounding.

I considered keeping the pose in the object from frame to frame, which would save even the first read. That would go stale whenever something else places the plane, and a pooled plane is placed anew at each spawn. Working on LocalPosition and LocalRotation directly would be cheap too, but it would be wrong for a plane that has a parent. Reading the world pose once per step keeps the present meaning without either risk.

The edge cases hold. Without a target the steering input stays 0, and the rotation that is read up front is still needed for the forward step. If the candidate were nearly zero, Normalized() gives a zero vector; AngleAxis and FromToRotation both return identity for a zero axis or vector, so the rotation is simply kept. Nothing but the SmoothDamp call runs between the old position write and the old rotation writes, so no other code can depend on the half-updated pose. The model's bank works on its own local angles, so it is not affected by writing the plane's pose in one go.

Facing has the same pattern: Forward() and Up() each derive the world rotation, and LookRotation then combines the two axes. I read the rotation once and build both axes from it. Returning that rotation directly is tempting, since it describes the same orientation, but LookRotation may choose the opposite sign of the quaternion, and exact comparison treats q and -q as different. Keeping LookRotation means that the effects spawned with Facing get the value they get today.

A test should fly a plane for many steps, with a target to one side and again without one. It should check with a small tolerance that the distance from the origin stays at _worldRadius + _flyHeight, that Up() points along the normalised position, and that the rotation keeps unit length. A single step from a known pose, such as the one above, should also match the expected position and a turn to the right. Comparisons need a tolerance, because the position no longer passes through RotateAround and the last digits may differ.

@@ -13,6 +13,8 @@
 #include "engine/core/object_template.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/pool/object_pool.h"
 #include "engine/random/random.h"
 #include "engine/render/trail_renderer.h"
@@ -27,6 +29,22 @@
 
 namespace aero {
 
+namespace {
+
+/// `rotation` turned by `degrees` about the unit vector `up`, then levelled so that its up axis
+/// points along `up`. It works on values only, so a flight step writes to the transform just once.
+Quaternion TurnAndLevel(Quaternion rotation, Vector3 up, float degrees) {
+    // A positive angle about the local vertical turns the nose to the right.
+    const Quaternion turned = Quaternion::AngleAxis(degrees, up) * rotation;
+    // After the move the old up axis no longer points away from the world's centre. The rotation
+    // from it to `up` levels the plane again, and stands on the left because it is in world space.
+    const Quaternion level = Quaternion::FromToRotation(turned * Vector3::Up(), up);
+    // The result is the next frame's input, so rounding must not build up in its length.
+    return (level * turned).Normalized();
+}
+
+}  // namespace
+
 AIPlaneController::AIPlaneController() = default;
 AIPlaneController::~AIPlaneController() = default;
 
@@ -127,37 +145,38 @@
 void AIPlaneController::PlaneMovement() {
     const float t = Time::DeltaTime();
     Transform& self = transform();
+    // Each read of a world value walks the chain of parents. The pose is therefore read once here,
+    // worked on in locals, and written back once when the step is complete.
+    const Vector3 position = self.Position();
+    const Quaternion rotation = self.Rotation();
 
     _vertical = verticalInput;
     _horizontalInputValue = 0.f;
     if (const Transform* player = target.Get()) {
-        const Vector3 d = (player->Position() - self.Position()).Normalized();
+        const Vector3 d = (player->Position() - position).Normalized();
         // The dot product of two unit vectors gives the steering input: 1 with the player straight
         // to the right, -1 to the left, 0 dead ahead.
-        _horizontalInputValue = Vector3::Dot(d, self.Right());
+        _horizontalInputValue = Vector3::Dot(d, rotation * Vector3::Right());
     }
 
     if (planeForwardVelocity < maxForwardSpeed) {
         planeForwardVelocity += t * acceleration * _vertical;
     }
 
-    const Vector3 candidate = self.Position() + self.Forward() * planeForwardVelocity * t;
+    const Vector3 candidate = position + rotation * Vector3::Forward() * planeForwardVelocity * t;
     const Vector3 u = candidate.Normalized();
     // A straight step leaves the sphere, so the position is scaled back to flight height, measured
     // from the origin as the world's centre. With a radius of 100 and a height of 10, a candidate
     // of length 110.2 returns to 110.
-    self.SetPosition(u * (_worldRadius + _flyHeight));
+    const Vector3 onSphere = u * (_worldRadius + _flyHeight);
 
     // An input of 0.5 with a yRotationSpeed of 60 aims at a turn rate of 30, approached gradually.
     // _turnSmoothV carries the smoothing from frame to frame and must not be reset in between.
     _smoothedTurnSpeed =
         Mathf::SmoothDamp(_smoothedTurnSpeed, _horizontalInputValue * yRotationSpeed, _turnSmoothV,
                           turnSmoothTime, t);
-    // A positive angle about the local vertical turns the nose to the right.
-    self.RotateAround(self.Position(), u, _smoothedTurnSpeed * t);
-    // After the move the old up axis no longer points away from the world's centre. The rotation
-    // from it to u levels the plane again, and stands on the left because it is in world space.
-    self.SetRotation(Quaternion::FromToRotation(self.Up(), u) * self.Rotation());
+    // The only write of the plane's own pose in this step: moved, turned and level at once.
+    self.SetPositionAndRotation(onSphere, TurnAndLevel(rotation, u, _smoothedTurnSpeed * t));
 
     if (GameObject* model = visual.Get()) {
         Transform& body = model->transform();
@@ -245,7 +264,9 @@
 }
 
 Quaternion AIPlaneController::Facing() const {
-    return Quaternion::LookRotation(transform().Forward(), transform().Up());
+    // One read of the world rotation serves both axes; Forward() and Up() would each derive it.
+    const Quaternion rotation = transform().Rotation();
+    return Quaternion::LookRotation(rotation * Vector3::Forward(), rotation * Vector3::Up());
 }
 
 void AIPlaneController::OnDamageRecieved() {
